The check that each rendered clip is a proper WAV file can pass on a file that is not one. The reader in the test ignores the length of the fmt chunk, the format tag, the byte rate and the block align, and it silently drops a stray last byte. A header that calls the samples floating point, or that sends a player to the wrong place for the data, therefore goes unnoticed. The clip test should fail on such files, and the reader's own handling of these header fields and of odd-length data should be tested too.

Parse claims to accept just a plain 44-byte header, but its condition checks less than that. It compares the RIFF, WAVEfmt and data markers and the two size fields at offsets 4 and 40, and then reads channels, rate and bits. It never looks at the fmt chunk's own length at offset 16, the format tag at 20, the byte rate at 28 or the block align at 32. EveryClipIsAWavOfItsOwnLengthWithoutOffset can therefore only complain about the three values that Parse does read.

These fields matter because real players use them. A player finds the data chunk by skipping as many bytes as the fmt chunk says it has, and it decides how to decode the samples from the format tag. If the fmt length says 18 while the data marker still stands at 36, a player looks for the next chunk at offset 38, in the middle of that marker. The present code accepts this file and returns its samples as if nothing were wrong. The same happens with a format tag of 3, which means floating point, over 16-bit integer samples.

The odd byte is a separate fault in the same function. Take a file of 49 bytes whose size fields say 41 and 5, with the other fields correct. Both sizes match the file, so the present condition lets it through. The loop reads pairs at 44 and 46 and stops at 48, because 49 < 49 is false. The result is one channel and two samples, and the fifth data byte vanishes. If the library renders two samples, the ASSERT_EQ on the sample count is satisfied as well. With the new condition, b.size() % 2 is 1, so the Wav comes back with zero channels and the existing channel check fails. Testing the whole size is enough, since the 44-byte header is itself even.

I treat the faults in two ways, following the split that the code already has. A wrong fmt length or an odd length means that the layout is not the one the fixed offsets assume, so Parse refuses the file just as it refuses a wrong marker. The format tag, byte rate and block align are values inside a sound layout, like channels, rate and bits, so Parse hands them over in Wav and the clip test compares them.

The alternative is to put all of it into the condition in Parse. That is shorter, but a wrong byte rate would then show up only as zero channels, along with zeros for rate and bits, and whoever reads the failure would have to dump the header to learn which field is off. A consistency rule such as a data length divisible by the block align would also need a guard against a block align of zero. Comparing plain values in the test avoids both problems.

The expected values follow from what the test already demands. One channel of 16 bits makes a block align of 2, and 44100 of those blocks per second make a byte rate of 88200. The tag for integer PCM is 1, which is how Parse decodes the samples. The game probably writes exactly this conventional header, since its samples already have to match as 16-bit integers at offset 44, but that still has to be confirmed by running the clip test.

The rendered clips alone do not prove that Parse refuses anything, because good files never reach those branches. So I also want a test that feeds Parse files built in memory. A small helper writes little-endian fields, the reverse of Le, and another puts a mono 44100 Hz header around given data, with the fmt length and the tag chosen by the caller.

That test should pin down a good file first: every field is read, and the data words 0x7FFF and 0x8001 become 1 and -1, since they are 32767 and -32767 divided by 32767. A tag of 3 must come back as 3, which also shows that the tag is not confused with the channel count next to it, as both are 1 in the good file. A fmt length of 18 and data with one extra zero byte must each give zero channels. None of this needs the game binary, so a failure there points straight at the reader.

@@ -30,19 +30,24 @@
 }
 
 struct Wav {
-    int channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<float> samples;
 };
 
-// Accepts just a plain 44-byte header whose two size fields match the length of the file.
+// Accepts just a plain 44-byte header (a fmt chunk of 16 bytes, then the data) whose two size
+// fields match the length of the file, followed by whole 16-bit samples.
 // Otherwise the Wav comes back with zero channels, which the caller's checks then report.
 Wav Parse(const std::string& b) {
     Wav w;
     if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") ||
-        b.compare(36, 4, "data") || Le(b, 4, 4) != b.size() - 8 || Le(b, 40, 4) != b.size() - 44)
+        Le(b, 16, 4) != 16 || b.compare(36, 4, "data") || Le(b, 4, 4) != b.size() - 8 ||
+        Le(b, 40, 4) != b.size() - 44 || b.size() % 2 != 0)
         return w;
+    w.format = static_cast<int>(Le(b, 20, 2));
     w.channels = static_cast<int>(Le(b, 22, 2));
     w.rate = static_cast<int>(Le(b, 24, 4));
+    w.byteRate = static_cast<int>(Le(b, 28, 4));
+    w.blockAlign = static_cast<int>(Le(b, 32, 2));
     w.bits = static_cast<int>(Le(b, 34, 2));
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32767.f);
@@ -59,8 +64,11 @@
         std::string out;
         ASSERT_EQ(RunGrumbo("--render-sound " + name + " " + file, &out), 0) << out;
         const Wav w = Parse(ReadFile(file));
+        EXPECT_EQ(w.format, 1);  // integer PCM
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.byteRate, 88200);
+        EXPECT_EQ(w.blockAlign, 2);
         EXPECT_EQ(w.bits, 16);
         const std::vector<float> want = lib.Render(name);
         ASSERT_EQ(w.samples.size(), want.size());
@@ -76,6 +84,36 @@
     }
 }
 
+// The lowest `bytes` bytes of `v`, least significant first: the reverse of Le.
+std::string Bytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// A mono 16-bit file around `data`, with the given fmt chunk length and format tag.
+std::string WavBytes(uint32_t fmtSize, uint32_t format, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return "RIFF" + Bytes(36 + size, 4) + "WAVEfmt " + Bytes(fmtSize, 4) + Bytes(format, 2) +
+           Bytes(1, 2) + Bytes(44100, 4) + Bytes(88200, 4) + Bytes(2, 2) + Bytes(16, 2) + "data" +
+           Bytes(size, 4) + data;
+}
+
+TEST(RenderSound, ParseReadsThePlainHeaderAndRefusesOthers) {
+    const std::string data = Bytes(0x7FFF, 2) + Bytes(0x8001, 2);
+    const Wav w = Parse(WavBytes(16, 1, data));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.byteRate, 88200);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<float>{1.f, -1.f}));
+    EXPECT_EQ(Parse(WavBytes(16, 3, data)).format, 3);           // left to the caller's check
+    EXPECT_EQ(Parse(WavBytes(18, 1, data)).channels, 0);         // the data is not where it says
+    EXPECT_EQ(Parse(WavBytes(16, 1, data + '\0')).channels, 0);  // half a sample at the end
+}
+
 TEST(RenderSound, UnknownClipIsOneLine) {
     TempDir dir;
     std::string out;
